The tests of the main statistics window should not depend on the real date and time. Most of them run on the system clock, so a test that asks for UTC yesterday can get a different day if midnight UTC passes before the window uses it. The date range test also needs the real date to be late enough for its fixed April 2026 days to be selectable. The one test that sets its own time restores the system clock only if its body reaches the end. Run these tests at one known time, always restore the clock, and check yesterday against a known date.

StatsMainFixture does nothing about time today. Its helper UtcYesterdayNow simply returns UtcYesterday(), which is the UTC date of the clock in use less one day. Unless a test calls SetClock, that clock is the system clock. Only ScheduledRunErrorIsShownOnceInABox replaces it, with a TManualClock that is local to the test body.

The first consequence is a race at midnight. A test that takes its day from UtcYesterdayNow probably writes that day's data first and only then asks the window to process yesterday. Suppose the helper is called just before midnight on 2026-05-31: it returns 2026-05-30. If the window works out yesterday a moment later, it gets 2026-05-31, for which no data exists, and the test fails although the program is correct. The date range test has the same weakness, because it compares the date shown in the open dialog with a fresh call to UtcYesterday().

The second consequence is a dependence on the calendar. The date range test sets the end picker to 2026-04-03, while it also expects that picker's maximum to be UTC yesterday. With a real date of 2026-04-03 the maximum is 2026-04-02, so QDateEdit cannot take the requested end date and the range comes out a day short. With the clock held at 2026-04-20 10:00 UTC the maximum is 2026-04-19, and all the chosen days lie well below it whatever the machine's date is.

The third problem is the cleanup in the scheduled run test. SetClock(nullptr) is the last statement of the body, so an exception thrown earlier skips it. The global clock pointer would then still refer to a TManualClock on a stack frame that no longer exists, and later tests would read through it. The extra block around the window is there so that the window goes before the clock is reset, which is an ordering that each new test with its own clock would have to repeat.

I considered a small scope guard that a test declares when it needs a fixed time. That would repair the cleanup, but every test that involves yesterday would have to remember it, and a forgotten guard would only show up around midnight. The fixture is the better owner. It holds FClock, installs it in SetUp after the base class has done its work, and puts the system clock back in TearDown before the base class cleans up. GoogleTest calls TearDown after a failed or throwing body too, and by then the locals of the body, including the window, have been destroyed. No window therefore outlives the clock that it reads.

I choose 2026-04-20 at 10:00 because the scheduled run test already relies on it: its failing day is 2026-04-19, and five steps of 60000 ms lead to the expected "Checked at 10:05:00 UTC". That test can advance FClock directly and drop both its own clock and the inner block. Its loop, its single expected message box and its other checks keep their meaning.

With the time fixed, UtcYesterdayNow can return EncodeDate(2026, 4, 19) outright. This also makes the dialog checks stronger. Today both sides of the comparison probably come from UtcYesterday(), so if that function wrongly returned the current day, both sides would be 2026-04-20 and the check would pass. Against the written-out date, 2026-04-20 differs from 2026-04-19 and the check fails, as it should. The helper is static, so the captureless lambda in the date range test can call it as it stands.

A clock that stands still should not stall anything, because QTest::qWait and the Qt timers run on real time and not on TClock. The scheduled run test already waits with a manual clock in place. Manual runs read the clock from another thread, but FClock moves only in the scheduled run test, which advances it from the test's own thread and starts no manual run. What remains to be checked is that the window takes yesterday from the shared clock everywhere, and the dialog checks would expose a place in that command that does not.

@@ -47,6 +47,20 @@
 // changing it.
 class StatsMainFixture : public StatsAppFixture {
 protected:
+    // Every test runs at this time, so "yesterday" is the same day from its start to its end and
+    // on whatever date the tests are run. The clock stands still unless a test advances it.
+    TManualClock FClock{EncodeDateTime({2026, 4, 20, 10, 0, 0, 0})};
+
+    void SetUp() override {
+        StatsAppFixture::SetUp();
+        SetClock(&FClock);
+    }
+    // Runs after the test's window has gone, and also when the test ended early.
+    void TearDown() override {
+        SetClock(nullptr);
+        StatsAppFixture::TearDown();
+    }
+
     // QString::split keeps empty parts, so an empty memo yields one empty string, not an empty
     // list.
     static QStringList Lines(const TfrmStatsMain& w) {
@@ -62,7 +76,9 @@
         return messages;
     }
 
-    static TDateTime UtcYesterdayNow() { return UtcYesterday(); }
+    // The day before FClock's date, written out so that the expected day does not come from
+    // UtcYesterday itself.
+    static TDateTime UtcYesterdayNow() { return EncodeDate(2026, 4, 19); }
 
     // The manual run started last has ended and its end been handled.
     static void WaitForRun(const TfrmStatsMain& w) {
@@ -287,8 +303,8 @@
         auto* dialog = qobject_cast<TfrmDateRange*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The dialog opens on UTC yesterday, and the end date cannot go past it.
-        EXPECT_EQ(FromQDate(dialog->dtpStartDate->date()), UtcYesterday());
-        EXPECT_EQ(FromQDate(dialog->dtpEndDate->maximumDate()), UtcYesterday());
+        EXPECT_EQ(FromQDate(dialog->dtpStartDate->date()), UtcYesterdayNow());
+        EXPECT_EQ(FromQDate(dialog->dtpEndDate->maximumDate()), UtcYesterdayNow());
         dialog->dtpStartDate->setDate(QDate(2026, 4, 1));
         dialog->dtpEndDate->setDate(QDate(2026, 4, 3));
         dialog->btnOK->click();
@@ -321,30 +337,23 @@
 // The clock starts at 10:00, and the previous day's stats path is a directory, so the scheduled
 // run fails. Five one-minute ticks must start the run once and show its error in one box.
 TEST_F(StatsMainFixture, ScheduledRunErrorIsShownOnceInABox) {
-    // The clock is installed before the window is created so the scheduler reads the manual time;
-    // it is reset to nullptr at the end.
-    TManualClock clock(EncodeDateTime({2026, 4, 20, 10, 0, 0, 0}));
-    SetClock(&clock);
     const TDateTime day = EncodeDate(2026, 4, 19);
     WriteDay(day);
     std::filesystem::create_directories(StatsFileName(day));
-    {
-        auto w = Shown();
-        TModalCloser closer;
-        for (int i = 0; i < 5; ++i) {
-            // Advancing 60000 ms and calling Timer1Timer directly stands in for one tick of the
-            // minute timer without waiting for it.
-            clock.AdvanceMs(60000);
-            w->Timer1Timer();
-        }
-        QTest::qWait(50);
-        EXPECT_EQ(closer.Texts().size(), 1);
-        EXPECT_EQ(Messages(*w).filter(QStringLiteral("Scheduled run starting")).size(), 1);
-        // Five one-minute steps from 10:00:00 put the last check at 10:05:00.
-        EXPECT_TRUE(w->StatusPanel0->text().startsWith("Checked at 10:05:00 UTC"))
-            << w->StatusPanel0->text().toStdString();
-    }
-    SetClock(nullptr);
+    auto w = Shown();
+    TModalCloser closer;
+    for (int i = 0; i < 5; ++i) {
+        // Advancing 60000 ms and calling Timer1Timer directly stands in for one tick of the
+        // minute timer without waiting for it.
+        FClock.AdvanceMs(60000);
+        w->Timer1Timer();
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(closer.Texts().size(), 1);
+    EXPECT_EQ(Messages(*w).filter(QStringLiteral("Scheduled run starting")).size(), 1);
+    // Five one-minute steps from 10:00:00 put the last check at 10:05:00.
+    EXPECT_TRUE(w->StatusPanel0->text().startsWith("Checked at 10:05:00 UTC"))
+        << w->StatusPanel0->text().toStdString();
 }
 
 // The dialog is driven from a timer. A run time typed as 6:45 is stored as typed, while the label
